When a native stop outlives its time-out, the discard of that clip is put off, and nothing takes it up again when the stop does end. The unfinished file stays in the store and the cleanup stays owed until somebody calls close or cancel again. We want the discard to start by itself once the late stop shows that the native writer is done. If it fails, it should be reported like other failed discards. Cleaning up owned clips must also cope with a clip that other work removes during a wait, without stopping or discarding that clip a second time.

The discard path has one rule that must survive this work: a reservation is not discarded while a native writer may still write into its file. safeDiscard enforces the rule by looking up the stop attempt for the record's handle and returning early unless that attempt is finished. The early return leaves cleanupOwed set, so the debt is remembered. What is missing is anything that acts on the debt once the writer is done.

The default stop bound of 6000 ms and a stop that needs 9 s show the gap. At 6 s the waiter gets recorderStopFailed, and the safeDiscard that follows finds the attempt unfinished and returns. At 9 s the attempt sets finished, and nothing else happens. If the owner calls close again at 60 s, the file goes then; if nobody calls, it stays and requireCleanupSettled keeps throwing.

With the new lines, the same call at 6 s also arranges for a callback when the attempt ends. At 9 s the callback sees finished, finds the record still listed with no discard running, and starts safeDiscard through trackLateCleanup. A close at 60 s then has nothing left to do for that clip, provided the store accepted the discard.

The place to arrange this is the early return in safeDiscard, because that is where a discard is known to have been put off. I also consider hooking it to the creation of each stop attempt, which would give exactly one callback per attempt. That would fire on stops that end in time as well, where the caller is about to discard anyway. A failing discard could then have two waiters in an ordinary cleanup, and the owner would hear about one failure twice. Ordinary stops should behave as they do today.

Another option is to register a late cleanup at once and let it wait for the stop. I reject it because settleLateCleanups waits for the entries in lateCleanups_, so a stop that never ends would make later calls sit through the settle bound before they fail. With the callback, the entry appears only when the stop has ended and the discard is starting. Until then, cleanupOwed already makes requireCleanupSettled throw.

The callback holds the recorder weakly. A native stop that never answers must not keep the recorder alive, and if the recorder is gone there is nobody left to own the discard. It does hold the record and the attempt, because it needs both to decide what to do. afterStopEnded swallows the stop's exception, since the outcome is already in the attempt's flags. This matters for a release without a usable clip: the stop operation fails, yet finished is set, so the discard should go ahead.

A stop that fails for another reason is different. It sets failed and not finished, which says nothing about the writer, so the discard stays owed for a later call, as it does now. I do not want an automatic second stop here, because a recorder that hangs and then fails could be retried again and again without anyone asking for it.

The automatic discard makes an existing weakness in cleanupOwnedClips more important. The loop walks a copy of custodies_ and waits inside its body, so a record in the copy may already have been removed by the time its turn comes. safeDiscard goes through custodyFor, which presumably makes a new record when it finds none. A stale record would therefore get a second discard, and if it has a handle, probably a second native stop, because the old attempt most likely goes away together with the old record.

Two records, A and B, show it. A has a handle whose stop takes 4 s, and B is still in flight when the loop begins. During those 4 s, B's late start answers, and its own cleanup stops and discards it. Under the present lines the loop then reaches B in its copy, sees inFlight false, and stops and discards it again. Under the new lines the next record is picked from custodies_ itself, B is no longer there, and the loop ends.

Picking from the live list needs a way to stop, because a record whose discard failed or was put off stays listed. The tried vector gives each record one turn per call. The pick also requires cleanupOwed, so a record that a new start creates meanwhile, without a debt, is left alone. A record that was in flight at first can still be taken up if its work ends during the loop. The order remains the order of the list.

The stop is itself a wait, so the record has to be checked again before safeDiscard is called. The same applies to lateStartCleanup: it waits for its own safeStop, and in that time the owned-clip cleanup or an automatic discard may have finished with the reservation. In both places holdsRecord compares record pointers, not reservations, so a newer record for the same reservation is not mistaken for the one in hand.

One more timing detail needs care. A discard that starts on its own is listed as a late cleanup, and cleanupOwnedClips may join it. The loop could then finish just before the entry is taken off the list, and requireCleanupSettled would throw although the file is gone. I therefore settle late cleanups once more after the loop, but only if the first settle succeeded. If the first one timed out, something is already stuck, and a second wait would only delay the same cleanupRequired.

Two deferrals against one hanging stop give two callbacks, for example after two failed closes. Normally the first one starts the discard and the second sees custody->discard set, or the record gone, and does nothing. If the first discard has already failed and been cleared, the second makes one more try and its failure is reported too. That is acceptable, since each callback stands for a separate request to remove the file, and the number of tries is limited by the number of requests.

Tests should pin down a stop that ends after its bound and is followed by exactly one discard with no further call, and the same for a late release. A late ordinary failure should cause no discard until the next cleanup. A second close that is waiting when the stop ends should succeed with one native stop and one discard in total. Finally, a test should let a late start clean itself up while cleanupOwnedClips waits on another clip, and check that its handle is stopped once.

@@ -1,5 +1,6 @@
 // The custody half of the motion clip recorder: bounded native stops, discards that wait until
-// no native writer can still write into the file, late cleanups of work that outlived its bound,
+// no native writer can still write into the file and then start on their own if the stop was
+// late, late cleanups of work that outlived its bound,
 // and the cleanup of every clip the recorder still owns.
 #include "media/recording/motion_event_clip_recorder.h"
 
@@ -8,10 +9,43 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace qf {
 
 using detail::motionClipRecorderFailure;
+
+namespace {
+
+// The custody record is a private type of the recorder, so the two helpers below deduce it.
+
+// Whether this very record is in the list; another record of the same reservation does not count.
+template <typename Records>
+bool holdsRecord(const Records &records, const typename Records::value_type &record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The first record that owes a discard, has no start step in flight and was not tried yet, or null.
+template <typename Records>
+typename Records::value_type nextOwedRecord(const Records &records, const Records &tried) {
+  for (const auto &record : records) {
+    if (record->cleanupOwed && !record->inFlight && !holdsRecord(tried, record)) return record;
+  }
+  return nullptr;
+}
+
+// Calls `then` once the native stop has ended, however it ended and however long it took.
+QCoro::Task<> afterStopEnded(SharedOperation<> stop, std::function<void()> then) {
+  try {
+    auto ended = stop.result();
+    co_await std::move(ended);
+  } catch (...) {
+    // The stop attempt has recorded the outcome; `then` reads it there.
+  }
+  then();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Stopping and discarding
@@ -36,7 +70,8 @@
 // Callers with the same handle share one native stop: a running or finished attempt is joined, and
 // a new one starts only if none exists or the last one failed. The time-out ends the wait, not the
 // attempt. With the default 6000 ms, a stop that needs 9 s throws recorderStopFailed at 6 s but
-// still sets finished at 9 s, and a later call then takes its result without stopping twice.
+// still sets finished at 9 s. A discard that safeDiscard put off meanwhile starts at that point.
+// While the clip's record exists, a later call takes the result of the stop without stopping twice.
 QCoro::Task<> MotionEventClipRecorder::stopWithTimeout(HandleRef handle) {
   auto self = shared_from_this();
   std::shared_ptr<StopAttempt> attempt;
@@ -102,7 +137,9 @@
 
 // The debt is noted first and ends only when forgetCustody drops the record after a successful
 // discard. An early return therefore leaves cleanupOwed set, and requireCleanupSettled keeps
-// throwing until a later call succeeds.
+// throwing until a later discard succeeds. While a native stop is still running, that discard is
+// put off and starts on its own when the stop ends with the writer done. After a failed stop, or
+// when no stop was asked for, it takes a later call.
 QCoro::Task<> MotionEventClipRecorder::safeDiscard(MotionEventClipReservationRef reservation) {
   auto self = shared_from_this();
   const std::shared_ptr<Custody> custody = custodyFor(reservation);
@@ -110,8 +147,22 @@
   if (custody->inFlight) co_return;
   if (custody->handle) {
     const auto found = stopAttempts_.find(custody->handle.get());
-    // The native writer may still write into the file: the discard stays owed.
-    if (found == stopAttempts_.end() || !found->second->finished) co_return;
+    if (found == stopAttempts_.end()) co_return;
+    const std::shared_ptr<StopAttempt> attempt = found->second;
+    if (!attempt->finished) {
+      // The native writer may still write into the file: the discard stays owed.
+      if (attempt->failed) co_return;
+      // The recorder is held weakly: a stop that never ends must not keep it alive.
+      std::function<void()> discardOwed = [weak = weak_from_this(), custody, attempt]() {
+        const auto recorder = weak.lock();
+        if (!recorder || !attempt->finished) return;
+        // Someone else has removed the clip meanwhile, or is doing so.
+        if (!holdsRecord(recorder->custodies_, custody) || custody->discard) return;
+        recorder->trackLateCleanup(recorder->safeDiscard(custody->reservation));
+      };
+      SharedOperation<>::start([attempt, discardOwed]() { return afterStopEnded(attempt->done, discardOwed); });
+      co_return;
+    }
   }
   if (!custody->discard) {
     custody->discard =
@@ -251,6 +302,9 @@
   auto stopping = self->safeStop(handle);
   co_await std::move(stopping);
   custody->inFlight = false;
+  // cleanupOwnedClips or a discard that was put off may have removed the clip during the stop.
+  // safeDiscard would then make a new record and discard the reservation a second time.
+  if (!holdsRecord(self->custodies_, custody)) co_return;
   auto discarding = self->safeDiscard(reservation);
   co_await std::move(discarding);
 }
@@ -290,22 +344,36 @@
   // Marked before anything is awaited, so a record skipped below because its work is in flight
   // still makes requireCleanupSettled throw.
   for (const auto &custody : custodies_) custody->cleanupOwed = true;
+  bool lateWorkStuck = false;
   try {
     auto settling = settleLateCleanups();
     co_await std::move(settling);
   } catch (const MotionEventClipException &) {
     // Whatever is still owed is found below.
-  }
-  // safeDiscard erases from custodies_, so the loop walks a copy.
-  for (const auto &custody : std::vector<std::shared_ptr<Custody>>(custodies_)) {
-    if (custody->inFlight) continue;
+    lateWorkStuck = true;
+  }
+  // Late cleanups can remove a record, or end the work it has in flight, during any wait below. The
+  // next record is therefore always picked from the current list, and each gets one turn per call.
+  std::vector<std::shared_ptr<Custody>> tried;
+  for (;;) {
+    const std::shared_ptr<Custody> custody = nextOwedRecord(custodies_, tried);
+    if (!custody) break;
+    tried.push_back(custody);
     if (custody->handle) {
       auto stopping = safeStop(custody->handle);
       co_await std::move(stopping);
+      // Removed during the stop: another safeDiscard would discard the reservation twice.
+      if (!holdsRecord(custodies_, custody)) continue;
     }
     auto discarding = safeDiscard(custody->reservation);
     co_await std::move(discarding);
   }
+  // A discard that started on its own during the loop may still be listed although its clip is
+  // gone. If the first settle already ran out of time, a second wait would only delay the failure.
+  if (!lateWorkStuck) {
+    auto settling = settleLateCleanups();
+    co_await std::move(settling);
+  }
   requireCleanupSettled();
 }
 
